A key list can hold the virtual-key codes that name one side of a modifier, 160 to 165 for the left and right SHIFT, CTRL and ALT. Such a list gets an empty portal trigger today, so the desktop is not told which combination the user chose. Left or right CTRL with F7 should ask for "CTRL+F7", as the plain CTRL code does, and likewise for SHIFT and ALT.

portalTrigger decides whether a key is a modifier by comparing its code with the pairs in the modifiers table. Only LOGO has two different codes there, 91 and 92. CTRL, ALT and SHIFT repeat 17, 18 and 16 to fill their pairs. Windows virtual-key codes also have sided forms of these three: 160 and 161 for SHIFT, 162 and 163 for CTRL, 164 and 165 for ALT. None of them matches the table, so the loop takes such a key for the one ordinary key of the combination.

From there the list cannot give a trigger. Take codes 162 and 118, which are left CTRL and F7. Code 162 matches no modifier and goes to keysymName, which probably has no name for it, and an empty name ends the search. Even if it had one, F7 would then count as a second ordinary key, which ends the search too. The result is an empty string, whereas codes 17 and 118 give "CTRL+F7". An empty trigger means that the desktop lets the player choose, so a usable combination is lost without a message.

I want to translate a sided code to the general code of its modifier before the comparison. The obvious alternative is to widen the pairs to three codes, but then LOGO would need a repeated filler and the condition a third comparison. Giving the sided codes names in keysymName would be wrong, because they would still count as ordinary keys. With the translation, the table needs just one code per modifier, and 92 can become 91 by the same route. The comment about filling the pair then no longer applies and has to go. Any other code passes through unchanged, so keysymName can take the translated code and still receive the same value as before for an ordinary key.

With that in place, 162 becomes 17, marks CTRL as held, and the list with 118 gives "CTRL+F7". If both CTRL keys are in the list, as 162, 163 and 118, the same held entry is set twice and CTRL still appears once. Right ALT, 165, becomes ALT. Some keyboard layouts use that key as AltGr, but the trigger syntax used here has only the one ALT name, and code 18 already leads to it. A list made up of modifiers alone still has no ordinary key, whichever side they are on, so it should stay without a trigger.

Callers will notice one difference: portalShortcuts passes a real trigger to bind for lists that had an empty one. Since bind opens a new session when the shortcuts have changed, the desktop gets the request in the usual way. A test should pin down all six sided codes with an ordinary key, both sides of one modifier together, and a sided modifier alone. It should also check that 91 and 92 both still give LOGO, because their handling moves out of the table.

@@ -114,6 +114,28 @@
     }
 }
 
+// The portal has one name for both sides of a modifier, so the codes that tell left from right
+// give the general code here: 162 and 163, the two CTRL keys, give 17. LOGO has no general code
+// and takes its left one. Any other code comes back unchanged.
+int modifierCode(int code)
+{
+    switch (code) {
+    case 160:
+    case 161:
+        return 16;
+    case 162:
+    case 163:
+        return 17;
+    case 164:
+    case 165:
+        return 18;
+    case 92:
+        return 91;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Modifiers are only marked while the list is read and written out afterwards, so F7 pressed
@@ -122,23 +144,22 @@
 {
     // The order the desktops print them in, whatever order they were pressed.
     const struct {
-        // Two codes may stand for one modifier, as 91 and 92 do for LOGO. The others repeat their
-        // single code to fill the pair.
-        int codes[2];
+        int code;
         const char *name;
-    } modifiers[] = {{{17, 17}, "CTRL"}, {{18, 18}, "ALT"}, {{16, 16}, "SHIFT"}, {{91, 92}, "LOGO"}};
+    } modifiers[] = {{17, "CTRL"}, {18, "ALT"}, {16, "SHIFT"}, {91, "LOGO"}};
     bool held[4] = {false, false, false, false};
     QString key;
     for (const auto &pair : list) {
+        const int code = modifierCode(pair.second);
         bool modifier = false;
         for (int i = 0; i < 4; ++i) {
-            if (pair.second == modifiers[i].codes[0] || pair.second == modifiers[i].codes[1]) {
+            if (code == modifiers[i].code) {
                 held[i] = modifier = true;
             }
         }
         if (modifier)
             continue;
-        const QString name = keysymName(pair.second);
+        const QString name = keysymName(code);
         // A second key that is no modifier ends the search, even when it repeats the first one. No
         // partial trigger is returned, as it would stand for a different combination.
         if (name.isEmpty() || !key.isEmpty())
